Switching the active input method from touch to hardware leaves virtual axes at their last value and held virtual buttons pressed, so the player can keep moving or shooting. Leaving touch should centre those axes and release those buttons normally, keeping them registered.

SwitchActiveInputMethod only assigns pMethod to S().method today. The virtual axes and buttons stay as the on-screen controls last left them. Joystick writes its axes through SetAxis, including an explicit 0.0f, so an axis returns to centre only if the control gets to send that zero. If the game switches to InputMethod::Hardware while a finger is down, the controls are probably hidden and the zero or the button release may never arrive. Input::GetAxis and Input::GetButton combine the virtual layer with device input, so the stale values would continue to affect the game.

The switch itself is the right place for the release, because it knows both the old and the new method. Calling Reset instead would be too strong: it forgets every axis and button, and Input uses AxisExists and ButtonExists to decide whether a name is known. Erasing a held button would also lose its up edge, as UnregisterButton does. I therefore set the axis values to 0.0f in place and queue a false on the pending queue of each button whose LastState is true. Readers then get an ordinary release, and the names stay registered.

Take "Vertical" at 1.0f and "Shoot" held with nothing pending, then a switch from Touch to Hardware. At present "Vertical" stays at 1.0f and "Shoot" stays held until someone calls SetButtonUp. With the change, "Vertical" reads 0.0f at once, and "Shoot" shows its up edge after the next BeginFrame. If a press of "Shoot" is still queued at the switch, the release goes in behind it, so the tap is still seen before it ends.

The release applies only when the current method is Touch and the new one is not. Selecting Touch again must not interrupt a drag, and going from Hardware to Touch leaves values alone. A control that still calls SetAxis after the switch can move its axis again, which I accept because the method does not gate writes. A test should pin down the zeroed axis, the single up edge, that both names still exist, and that a repeated switch to Touch changes nothing.

@@ -53,6 +53,19 @@
     if (it == S().buttons.end())
         it = S().buttons.emplace(std::string(pName), VirtualButton{}).first;
     return it->second;
+}
+
+// Centres every axis and releases every button but keeps the names registered. The releases are
+// queued, so readers see a normal up edge, and a press still waiting is shown first.
+void ReleaseAll()
+{
+    for (auto& [name, value] : S().axes)
+        value = 0.0f;
+    for (auto& [name, b] : S().buttons)
+    {
+        if (b.LastState())
+            b.pending.push_back(false);
+    }
 }
 } // namespace
 
@@ -145,8 +158,12 @@
     return S().method;
 }
 
+// Once the game leaves Touch, the on-screen controls may never report that the finger was lifted,
+// so whatever they still hold is let go here. Selecting Touch again does not disturb a drag.
 void VirtualInput::SwitchActiveInputMethod(InputMethod pMethod)
 {
+    if (S().method == InputMethod::Touch && pMethod != InputMethod::Touch)
+        ReleaseAll();
     S().method = pMethod;
 }
 
